Toggling the check box that shows every row in the comparison dialog makes the user lose their place. The table is refilled with nothing selected and no current cell, and it jumps back to the first row. Someone who picks a differing property and then asks for all rows, to read it among its neighbours, has to search for it again in the longer list. After a toggle, the selected rows and the current cell should still be there wherever the new view shows their properties, and the table should stay near where the user was reading. Which rows appear, their order and the copied text must not change.

The filter in this dialog works by rebuilding. At every toggle, `fill` calls `setRowCount(0)` and then walks `m_comparison.rows`, skipping the rows that are equal and present in B unless `all` is set. Emptying the table is simple, but it also destroys everything the view knows about the user. The selection refers to model rows that are gone, the current index becomes invalid, and the vertical scroll bar falls back to zero because there is nothing left to scroll.

That hurts most in the case the check box exists for. The short view lists the rows that differ or are missing from B, and a technician who finds a surprising one ticks the box to see the settings around it. At that moment the row they were looking at loses its highlight and probably ends up below the visible part of the table.

Take a comparison with 40 rows in which the rows at indexes 5, 12 and 30 differ and B has every value. The short view has three table rows, and the user selects the last one, table row 2, which shows index 30. Under the present code, ticking the box gives 40 table rows, no selection, a `currentRow()` of -1 and a view that starts at index 0. What I want is table row 30 selected and current, at about the same height on screen as before.

Table row numbers cannot carry the state across a refill, because table row 2 means index 30 in one view and index 2 in the other. I need a key that means the same thing in both. The index of the row in `m_comparison.rows` is such a key: the dialog works on its own copy of the comparison, and `fill` only reads it. `ComparedProperty` has an `id` as well, but the index is unique by construction, and it is also ordered like the table, which I need for the scroll position.

So the first cell of each row keeps that index under `Qt::UserRole`. It does not touch the cell's text, so what is displayed and copied stays as it is. The loop in `fill` becomes an index loop, since the index now has to be known, and it uses `at()` so that the list is not detached by a non-const access. The filter condition itself stays untouched.

An alternative would be to insert all rows once and hide the equal ones with `setRowHidden`. The selection would then survive by itself, but the table's row count would stop meaning the number of rows shown. The comment at the top says that `shownText` reads the cells back so that the clipboard follows the current filter, and hidden rows would leak into that text unless it learned about hiding too. Saving and restoring a small state around the existing rebuild is the narrower change.

The state is read before `setRowCount(0)` and put back as the last step of `fill`, after the columns have been sized. It is a local struct with three free helpers in the anonymous namespace, so the class declaration does not have to change. It holds the indexes of the selected rows, the current cell, the uppermost visible row, the horizontal scroll value, and how many table rows the current one stands below the top.

Selected rows are restored one by one with `setRangeSelected`, which adds to the selection and so copes with several separate rows. The current cell is restored with `QItemSelectionModel::NoUpdate`. A current row need not be selected, for instance after a Ctrl-click that deselects it, and the default flags would select it and clear the others. With `NoUpdate` the two pieces of state stay independent, as they are in the view.

For scrolling, the current row is the best anchor while the user can see it. In the example the top is table row 0 and the current row is 2, so the distance is 2. After the toggle the current row is table row 30, and the table is scrolled to put row 28 at the top, which leaves the selected property at the same distance below it. If the current row has been scrolled out of sight, it is a poor anchor, and the former top row is used instead.

In the other direction the anchor may be filtered out. Suppose all rows are shown, index 10 is at the top, and indexes 12 and 13 are selected, with 13 current. Index 13 is equal on both sides, so the short view omits it. Index 12 comes back selected at table row 1, no cell is current, and the first shown row at or after index 10 is asked for at the top, which is again table row 1. With only three rows the scroll range probably clamps that to the start, which is harmless. If the top had been index 35, nothing at or after it would remain, and the last row is used.

A table that stands at its very start deserves separate treatment. If nothing visible is current and the short view shows its first row, index 5, using 5 as the anchor would open the full list at row 5 and hide the beginning for no reason. In that case I record 0 as the top, so an unscrolled table stays unscrolled unless a visible current row gives a better anchor.

An empty table has no top row, so `rowAt(0)` returns -1 and the restore step does nothing. That covers a first fill into an empty table as well as a comparison without differences, where ticking the box goes from zero rows to all of them. The opposite case, a refill that leaves no rows at all, also returns early, before anything is asked of a missing item.

Scrolling to an item and setting the current cell can both move the view sideways, which the present code does not do at a toggle. I therefore put the horizontal value back last. Including `QScrollBar` is needed for that, and `QItemSelectionModel` is included for the flag and for reading the selected rows.

A test should select a differing row in the short view, toggle the box, and check that the row with the same caption is selected and current and that it is the sole selected row. It should then toggle back and check the same again. A second case should select one equal and one differing row in the full view and expect the differing one alone to survive, with `currentRow()` at -1 if the equal one was current. The copied text before and after a double toggle should be identical. Scroll positions depend on the font and the window size, so I would check that the current row is inside the viewport rather than pin an exact scroll value.

@@ -4,7 +4,8 @@
  * every toggle to rebuild the rows from the dialog's own copy of the comparison. Copy goes through
  * shownText, which reads the table's cells back and not the comparison, so the clipboard follows
  * the current filter. The language is held by reference and used at each refill, so it must
- * outlive the dialog.
+ * outlive the dialog. A refill puts the selection, the current cell and the scroll position back, as
+ * far as the new filter still shows the rows they belong to.
  */
 #include "comparison_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,81 @@
 constexpr int kGeneral = 4362;
 constexpr int kDifferencesCount = 4373;
 constexpr int kCommentsDiffer = 4774;
+
+// The role under which the first cell of a table row keeps the row's index in the comparison's rows.
+constexpr int kSourceRole = Qt::UserRole;
+
+// What the user has picked and scrolled to. Rows are held as indexes in the comparison's rows,
+// because the same table row shows another property once the filter changes. -1 stands for none.
+struct TableState
+{
+    QSet<int> selected;
+    int current = -1;
+    int currentColumn = 0;
+    int top = -1;   // the uppermost visible row; 0 while the table stands at its start
+    int above = -1; // table rows from the uppermost one to the current one; -1 if that is out of sight
+    int horizontal = 0;
+};
+
+int sourceOf(const QTableWidget &table, int r)
+{
+    return table.item(r, 0)->data(kSourceRole).toInt();
+}
+
+TableState readState(const QTableWidget &table)
+{
+    TableState state;
+    state.horizontal = table.horizontalScrollBar()->value();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        state.selected.insert(sourceOf(table, index.row()));
+    const int top = table.rowAt(0);
+    // At its start the short view shows the first difference, which may be far down in the full
+    // list. Index 0 keeps the table at the start instead.
+    if (top >= 0)
+        state.top = top == 0 ? 0 : sourceOf(table, top);
+    const int current = table.currentRow();
+    if (current >= 0) {
+        state.current = sourceOf(table, current);
+        state.currentColumn = table.currentColumn();
+        const int y = table.rowViewportPosition(current);
+        if (top >= 0 && y >= 0 && y < table.viewport()->height())
+            state.above = current - top;
+    }
+    return state;
+}
+
+// Does nothing when the table was empty before the refill or is empty after it.
+void restoreState(QTableWidget &table, const TableState &state)
+{
+    const int rows = table.rowCount();
+    if (rows == 0 || state.top < 0)
+        return;
+    int current = -1;
+    int top = -1;
+    for (int r = 0; r < rows; ++r) {
+        const int source = sourceOf(table, r);
+        if (state.selected.contains(source))
+            table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table.columnCount() - 1), true);
+        if (source == state.current)
+            current = r;
+        // If the former top row is filtered out, the next one shown takes its place.
+        if (top < 0 && source >= state.top)
+            top = r;
+    }
+    if (top < 0)
+        top = rows - 1;
+    if (current >= 0) {
+        // The current row need not be a selected one, so the selection is left alone here.
+        table.setCurrentCell(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        // A current row that was in sight stays at its height in the view.
+        if (state.above >= 0)
+            top = qMax(0, current - state.above);
+    }
+    table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    // Both calls above may have scrolled sideways too.
+    table.horizontalScrollBar()->setValue(state.horizontal);
+}
 
 } // namespace
 
@@ -96,11 +174,15 @@
     fill(false);
 }
 
-// Rebuilds the table from nothing, in the order of the comparison's rows.
+// Rebuilds the table's rows from nothing, in the order of the comparison's rows, and then returns
+// the user to the place they had in the former rows.
 void ComparisonDialog::fill(bool all)
 {
+    // Emptying the table drops the selection, the current cell and the scroll position.
+    const TableState state = readState(*m_table);
     m_table->setRowCount(0);
-    for (const ComparedProperty &row : m_comparison.rows) {
+    for (int source = 0; source < int(m_comparison.rows.size()); ++source) {
+        const ComparedProperty &row = m_comparison.rows.at(source);
         // A row missing from B stays in the short view even when its differs flag is not set.
         if (!all && !row.differs && row.inB)
             continue;
@@ -115,6 +197,8 @@
         const QStringList cells{section, row.caption, row.unit, row.aText, b};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            if (c == 0)
+                item->setData(kSourceRole, source);
             // Columns 3 and 4 are the two values.
             if (c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,6 +216,7 @@
     // The property column goes back to taking the width that the columns sized to their contents
     // leave over.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    restoreState(*m_table, state);
 }
 
 // Reads items without a null check: this holds because the constructor sets all five head items
